A mask bit that stands for no candidate can come out of the plain kernels as a survivor. When the last mask word has bits set past the run, the plain level filter leaves them set and reports survivors even if every real candidate is dropped. When `lanes` has bits above the sixteen positions of a tile, the plain tile sum filter returns them whatever the bound. These kernels are the reference for the faster sets, so their survivors must be real candidates. Clear such bits in both kernels, and keep results for clean masks exactly as they are.

Both kernels that accept a set of survivors from their caller share one weakness. They start from the incoming bits and clear the ones that fail, but they only look at positions that exist. A bit that names no position is never examined, so it is never cleared.

In `drop_survivors_reaching`, the loop runs over `i < count` and clears bit `i % 32` of `masks[i / 32]` when `error_of(i)` reaches `bound`. It then returns `any_bit(masks, count)`, which ORs whole words. If `count` is not a multiple of 32, the last word has bits at or past `count`, and those bits go into the result unchanged. The comment on `any_bit` admits this and relies on the filters to leave the bits clear.

`lanes_below_bound` has the same shape. It walks the `kTileLanes` lanes, which are 16, and removes those whose error is not below `bound`. The argument is a 32-bit word, so bits 16 to 31 pass straight through. `tile_sum_filter_plain` stops early when `lanes` is 0, and a single high bit is enough to prevent that.

A level example makes the effect concrete. Take a run of 5 candidates whose only mask word is 0xFFFFFFFF, with every level error at or above `bound`. Today the five low bits are cleared, the word becomes 0xFFFFFFE0 and the return value is nonzero, although no candidate survives. A caller that walks the word would next visit position 5, which is not part of the run. With the new code the word and the return value are both 0.

For the tile filter, suppose `lanes` is 0xFFFFFFFF, a natural way to ask for all lanes, and `bound` is 0. No error can be below 0, yet the present code returns 0xFFFF0000. If lane 3 alone is below a positive bound at every level, the present result is 0xFFFF0008. The new results are 0 and 0x00000008.

To be fair to the present code, the interface describes the level filter's masks as the whole-block filter leaves them, and that filter writes clean words. A caller that follows the description therefore gets correct results today. The description of the tile sum filter is firmer, because it promises the candidates of one tile among `lanes`, and bit 20 is not a candidate of a tile. In both cases a reference kernel should not report a survivor that does not exist.

I could ask every caller to mask its input, but that spreads the rule over the program and leaves the reference dependent on it. I could also mask only inside `any_bit`. That would correct the return value but leave the stray bits in `masks`, where a caller that walks the words would still find them. The bits have to go from the words themselves.

So I turn the logic around: the result starts empty and receives only bits that belong to real positions and pass the test. A small helper, `candidate_bits`, gives the bits of one word that the run owns. `drop_survivors_reaching` intersects the incoming word with them, keeps the survivors below `bound`, writes the word back and accumulates the OR as it goes. `any_bit`, with its trust in whole words, then has no purpose.

Removing `any_bit` affects the two kernels that write masks from scratch, `filter_plain` and `tile_filter_plain`. They could each keep a private OR loop, but it is simpler for them to mark every candidate of the run and let `drop_survivors_reaching` thin the marks. The rule about which bits belong to a run then exists once. Since `filter_plain` now calls that function, its definition has to come first.

The comparison does not change for real candidates. Today a survivor is dropped when its error is `>= bound`, and a filter sets a bit when the error is `< bound`. The new code keeps a bit when the error is `< bound`, which is the same condition for integers. With `block_sum` 100 and `bound` 10, a sum of 91 still passes with an error of 9, and a sum of 110 still fails with an error of 10.

The run length needs care at the word boundary. When 32 or more candidates remain, `candidate_bits` returns all ones, which avoids a shift by 32. Otherwise the remainder is between 1 and 31, because the loops only visit words with `word * 32 < count`, so the shift is defined. A run of 64 owns two full words, and a run of 70 owns the low 6 bits of a third. An empty run touches no word and returns 0, as it does now.

No extra memory is read. `error_of` is called only for a position that is marked and lies inside the run, so the level filter never evaluates a column past `count`. Candidates dropped by an earlier level are still skipped. Mask words after the last one the run reaches are left alone, because the kernel has no claim on them.

In the tile filter the first call to `lanes_below_bound` already removes the high bits, so the early return works as intended and the finer levels only run for real lanes. Lanes that the caller left out stay out, because a lane must be set in `lanes` to be kept. The AVX2 set probably intersects with a 16-bit comparison mask already, but that still has to be checked, since the sets must give identical results. It takes several of its fallbacks from the plain set, the narrow filter and the tile filter among them, and for those the results are unchanged.

A test should feed the plain level filter a run of 5 with a full word, once with a bound that nothing meets and once with a generous one, and expect 0 and 0x1F in both the word and the return value. Runs of 32 and 33 are worth adding for the boundary. For the tile sum filter, `lanes` of 0xFFFFFFFF should give the same answer as 0xFFFF, and `lanes` of 0xFFFF0000 should give 0. Clean masks should continue to give their present results.

@@ -10,11 +10,37 @@
 namespace quenby {
 namespace {
 
-// Reads whole words, so a stray bit at or past `count` in the last word would count as a survivor.
-// The filters below leave those bits clear.
-uint32_t any_bit(const uint32_t* masks, int32_t count) {
+// The bits of masks[word] that stand for candidates of a run of `count`, for a word that the run
+// reaches. A run of 70 reaches three words and owns only the low 6 bits of the third.
+uint32_t candidate_bits(int32_t count, int32_t word) {
+  const int32_t left = count - word * 32;
+  return left < 32 ? (1u << left) - 1 : ~0u;
+}
+
+// Marks every candidate of the run as a survivor and clears the rest of the last word.
+void mark_all_candidates(uint32_t* masks, int32_t count) {
+  for (int32_t word = 0; word * 32 < count; ++word) masks[word] = candidate_bits(count, word);
+}
+
+// Clears the bit of every survivor i < count whose error_of(i) is not below
+// `bound`, and the bits at or past `count` in the last word; returns the OR of
+// the words.
+template <typename ErrorOf>
+uint32_t drop_survivors_reaching(uint32_t* masks, int32_t count, int32_t bound, ErrorOf error_of) {
+  // Bits are only ever cleared here, so levels can run one after another on the same masks. The
+  // error is not computed for a candidate that an earlier level has dropped, nor for a stray bit
+  // that stands for no candidate.
   uint32_t any = 0;
-  for (int32_t word = 0; word * 32 < count; ++word) any |= masks[word];
+  for (int32_t word = 0; word * 32 < count; ++word) {
+    const uint32_t marked = masks[word] & candidate_bits(count, word);
+    uint32_t kept = 0;
+    for (int32_t i = 0; i < 32; ++i) {
+      const uint32_t bit = 1u << i;
+      if ((marked & bit) != 0 && error_of(word * 32 + i) < bound) kept |= bit;
+    }
+    masks[word] = kept;
+    any |= kept;
+  }
   return any;
 }
 
@@ -23,27 +49,12 @@
 template <typename Sum>
 uint32_t filter_plain(const Sum* sums, int32_t count, int32_t block_sum, int32_t bound,
                       uint32_t* masks) {
-  // Clears the last word beyond `count` too, because the callers walk the masks a word at a time
+  // The last word is clear beyond `count` too, because the callers walk the masks a word at a time
   // and would take leftover bits for candidates.
-  for (int32_t word = 0; word * 32 < count; ++word) masks[word] = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (std::abs(block_sum - static_cast<int32_t>(sums[i])) < bound)
-      masks[i / 32] |= 1u << (i % 32);
-  return any_bit(masks, count);
-}
-
-// Clears the bit of every survivor i < count whose error_of(i) is not below
-// `bound`; returns the OR of the words.
-template <typename ErrorOf>
-uint32_t drop_survivors_reaching(uint32_t* masks, int32_t count, int32_t bound, ErrorOf error_of) {
-  // Bits are only ever cleared here, so levels can run one after another on the same masks. The
-  // error is not computed for a candidate that an earlier level has dropped.
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t& word = masks[i / 32];
-    const uint32_t bit = 1u << (i % 32);
-    if ((word & bit) != 0 && error_of(i) >= bound) word &= ~bit;
-  }
-  return any_bit(masks, count);
+  mark_all_candidates(masks, count);
+  return drop_survivors_reaching(masks, count, bound, [&](int32_t i) {
+    return std::abs(block_sum - static_cast<int32_t>(sums[i]));
+  });
 }
 
 // Entry i + half is the quarter `half` columns to the right, so the quarters go upper left, upper
@@ -80,6 +91,9 @@
   return below;
 }
 
+// The masks come from the caller, and the last word may carry bits past the run. They are cleared
+// along with the losers, so neither the masks nor the returned word can name a column at or past
+// x + count.
 uint32_t level_filter_plain(const int32_t* reference, const int32_t* const* rows, int32_t step,
                             int32_t side, int32_t y, int32_t x, int32_t count, int32_t bound,
                             uint32_t* masks) {
@@ -116,14 +130,13 @@
 uint32_t tile_filter_plain(const uint16_t* const* minimum, const uint16_t* const* maximum,
                            int32_t count, const int32_t* quarters, int32_t bound,
                            uint32_t* masks) {
-  for (int32_t word = 0; word * 32 < count; ++word) masks[word] = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  mark_all_candidates(masks, count);
+  return drop_survivors_reaching(masks, count, bound, [&](int32_t i) {
     int32_t error = 0;
     for (int32_t k = 0; k < 4; ++k)
       error += std::max(0, quarters[k] - maximum[k][i]) + std::max(0, minimum[k][i] - quarters[k]);
-    if (error < bound) masks[i / 32] |= 1u << (i % 32);
-  }
-  return any_bit(masks, count);
+    return error;
+  });
 }
 
 // |a - b| summed over the candidates' sums of one tile for each lane, a
@@ -133,13 +146,17 @@
     errors[lane] += std::abs(static_cast<int32_t>(tile[lane]) - reference);
 }
 
-// Keeps the lanes whose error is below `bound`.
+// Keeps the lanes of the tile whose error is below `bound`.
 uint32_t lanes_below_bound(const int32_t* errors, uint32_t lanes, int32_t bound) {
-  // Lanes are only removed, so those the caller left out, such as positions outside the window,
-  // stay out.
-  for (int32_t lane = 0; lane < kTileLanes; ++lane)
-    if (errors[lane] >= bound) lanes &= ~(1u << lane);
-  return lanes;
+  // Only a lane set in `lanes` can be kept, so those the caller left out, such as positions outside
+  // the window, stay out. A bit at or past kTileLanes stands for no position of the tile and has no
+  // error to compare, so it is never kept.
+  uint32_t kept = 0;
+  for (int32_t lane = 0; lane < kTileLanes; ++lane) {
+    const uint32_t bit = 1u << lane;
+    if ((lanes & bit) != 0 && errors[lane] < bound) kept |= bit;
+  }
+  return kept;
 }
 
 // Runs from coarse to fine and stops once no lane is left. `reference` holds the block sum at 0,
@@ -161,6 +178,8 @@
     errors[lane] = std::abs(block_sum - reference[0]);
   }
   lanes = lanes_below_bound(errors, lanes, bound);
+  // Bits past the tile's lanes are gone by now as well, so they cannot keep the finer levels
+  // running.
   if (lanes == 0) return 0;
   // Each level is a bound by itself. Adding its error to that of the level before would overstate
   // it and could drop the winner.
